Correcting a lorim96 capture from Python gives back only the corrected bytes. `ecc_correct` does not say which words it changed, nor that some words were beyond correction and were left as they are. A caller who needs that must also call `ecc_check`, so the same capture is read and scanned again, and must then work out the affected blocks from byte offsets.

Please add a function `ecc_repair(raw_bytes)` that returns the corrected capture, the records `ecc_check` gives for the input, and the corrected and uncorrectable word counts of every block. `ecc_check` and `ecc_correct` must behave as before.

The module offers two separate views of a capture. `py_ecc_check` turns the scan's records into a list of tuples, and `py_ecc_correct` copies the capture into a new bytearray and corrects that copy in place. Neither of them gives the other's answer, so a caller who wants the corrected data together with an account of the damage needs both calls.

The missing piece matters because `ecc_correct` is silent about its limits. A word with `corrected_flag` 0 cannot be corrected, and its bytes come back exactly as they went in. The returned bytearray looks the same whether every error was mended or some blocks are still damaged, and the only way to find out is to ask `ecc_check` as well.

Making both calls is also wasteful. Each of them builds its own `CaptureBytes`, so an input that has to be converted is converted twice. The code is then evaluated over the whole capture in both calls: `ecc_scan` does it for the check, and `ecc_correct_in_place` probably does a comparable pass to find the words it changes.

I therefore want a sixth function, `ecc_repair`, which returns a tuple of three things: the corrected bytearray, the record list, and a list of counts per block. I prefer a new name to an option on `ecc_correct`, because an option would make the return type of that function depend on an argument. Existing callers of `ecc_correct` expect a bytearray and should keep getting one.

The new function scans once. `ecc_scan` already delivers everything a correction needs: each `EccRecord` holds the offset of the word's low byte in `byte_offset`, the value after correction in `corrected`, and the flag that tells whether the correction applies. Calling `ecc_correct_in_place` on the copy would work too, but it would have to find the same errors again. I write the values from the records instead.

Writing them back has to respect the byte order. The words are little-endian in the stream, so the low byte of `corrected` goes to `byte_offset` and the high byte to the position after it. Records whose flag is not 1 are skipped, which leaves uncorrectable words untouched. By the contract of `ecc_correct_in_place`, which applies every correction with `corrected_flag` 1, this must give the same bytes as `ecc_correct`.

The counts per block follow from the offsets. Dividing `byte_offset` by `kFrameLen` gives the frame, and dividing the remainder by `kBlockLen` gives the block within it. The last 4 bytes of a frame belong to no block, but no record can point there, because records come only from the protected parts. The resulting block number is therefore always below `kPartsPerFrame`.

I list every block, including those with two zero counts. That way the position in the list is predictable, and a caller can tell a clean block from one that is absent. The list has 16 entries per frame, so at most 96 for six frames, which costs little next to the records. The number of frames comes from `frame_count`, which also rejects a bad length before any scanning starts.

Take a one-frame capture with a single bad word at the start of the second block. Its record is offset 0 in the part, byte offset 8199, word 0x0001, corrected 0x0000, bit 0, flag 1. Today `ecc_check` returns `[(0, 8199, 1, 0, 0, 1)]`, while a separate `ecc_correct` call returns the bytes with 0 at position 8199. With `ecc_repair`, one call returns that bytearray and that list, plus 16 block tuples of which the second is `(0, 1, 1, 0)` and the others have zero counts.

Now take a two-frame capture whose only record has byte offset 131143 and `corrected_flag` 0. Today `ecc_correct` returns an identical copy, with no sign that anything is wrong. `ecc_repair` returns the same copy, but the record list has one entry and the block list has 32. The entry at index 16 is `(1, 0, 0, 1)`, which says that block 0 of frame 1 still holds one uncorrectable word.

The new function needs the same tuples as `ecc_check` and the same fresh bytearray as `ecc_correct`, so I move those two pieces into `record_list` and `copy_capture` and let the old functions use them. Copying the code would allow the field order of the two record lists to drift apart. The order of the checks in `ecc_correct` stays: the length is tested before the output is allocated, and a failed allocation still throws with the Python error that is already set.

Two edge cases deserve a look. A capture of 2 bytes is a valid length with zero frames, so `ecc_repair` returns a copy of the 2 bytes and two empty lists. A bad length raises `ValueError` through `raise_length_error`, with the same text as for the other two functions. Errors about the argument itself come from `CaptureBytes` and are shared as well, since it receives the same argument name.

Registration is one more `m.def`, and the doc text has to start with the signature line, because generated signatures are disabled there. The comment in `register.hpp` names the five functions this hook adds today, so it becomes incomplete and should be brought up to date separately. If there is a type stub or a test that fixes the module's list of names, it still has to be checked for the new name.

A test should pin the relation between the three functions: for the same capture, the first two results of `ecc_repair` equal what `ecc_correct` and `ecc_check` return. The block counts should be checked with a correctable word in one frame and an uncorrectable one in another, and their sums should match the number of records. The 2-byte capture, a bad length, and an input bytearray that is unchanged after the call complete the set.

@@ -1,5 +1,5 @@
 // The lorim96 ECC functions of the vumiacq module: syndrome, global_parity,
-// syndrome_to_index, ecc_check and ecc_correct.
+// syndrome_to_index, ecc_check, ecc_correct and ecc_repair.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -115,6 +115,84 @@
   throw py::error_already_set();
 }
 
+// The records as Python sees them: one tuple per record, in the order given. The list is created
+// at its final size and filled by index; each tuple keeps the EccRecord field order given in
+// kEccCheckDoc.
+py::list record_list(const std::vector<ecc::EccRecord>& records) {
+  py::list out(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ecc::EccRecord& r = records[i];
+    out[i] = py::make_tuple(r.offset_in_part, r.byte_offset, r.word, r.corrected, r.bit,
+                            r.corrected_flag);
+  }
+  return out;
+}
+
+// A new bytearray holding a copy of the capture. reinterpret_steal takes over the new reference,
+// and a null result means the allocation failed with a Python error set.
+py::bytearray copy_capture(std::span<const std::uint8_t> in) {
+  auto out = py::reinterpret_steal<py::bytearray>(
+      PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(in.data()),
+                                    static_cast<Py_ssize_t>(in.size())));
+  if (!out) throw py::error_already_set();
+  return out;
+}
+
+// The bytearray's own storage, for writing. Only for a bytearray that is not yet visible to
+// Python, so that nothing can resize it while the span is in use.
+std::span<std::uint8_t> writable_span(const py::bytearray& b) {
+  return {reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(b.ptr())),
+          static_cast<std::size_t>(PyByteArray_GET_SIZE(b.ptr()))};
+}
+
+// Writes the corrected value of every record with corrected_flag 1 into `data`, a copy of the
+// capture the records were scanned from. Words are little-endian, so the low byte goes first.
+void apply_records(std::span<std::uint8_t> data, const std::vector<ecc::EccRecord>& records) {
+  for (const ecc::EccRecord& r : records) {
+    if (r.corrected_flag != 1) continue;
+    const auto at = static_cast<std::size_t>(r.byte_offset);
+    data[at] = static_cast<std::uint8_t>(r.corrected & 0xFF);
+    data[at + 1] = static_cast<std::uint8_t>(r.corrected >> 8);
+  }
+}
+
+// How many words of one block are not clean, split by whether they can be corrected.
+struct BlockCounts {
+  std::size_t corrected = 0;
+  std::size_t uncorrectable = 0;
+};
+
+// The counts of every block of a capture of `frames` frames, in capture order. A record always
+// lies in a block's protected part, so the 4 bytes after a frame's last block never yield an
+// index beyond that frame.
+std::vector<BlockCounts> count_blocks(const std::vector<ecc::EccRecord>& records,
+                                      std::size_t frames) {
+  std::vector<BlockCounts> counts(frames * ecc::kPartsPerFrame);
+  for (const ecc::EccRecord& r : records) {
+    const auto at = static_cast<std::size_t>(r.byte_offset);
+    const std::size_t frame = at / ecc::kFrameLen;
+    const std::size_t block = (at % ecc::kFrameLen) / ecc::kBlockLen;
+    BlockCounts& c = counts[frame * ecc::kPartsPerFrame + block];
+    if (r.corrected_flag == 1) {
+      ++c.corrected;
+    } else {
+      ++c.uncorrectable;
+    }
+  }
+  return counts;
+}
+
+// One (frame, block, corrected_words, uncorrectable_words) tuple per block, clean blocks included.
+py::list block_list(const std::vector<BlockCounts>& counts) {
+  py::list out(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t frame = i / ecc::kPartsPerFrame;
+    const std::size_t block = i % ecc::kPartsPerFrame;
+    out[i] = py::make_tuple(frame, block, counts[i].corrected, counts[i].uncorrectable);
+  }
+  return out;
+}
+
 py::bytes py_syndrome(py::handle data) {
   // The word must fit 16 bits, e.g. 0x10000 raises OverflowError; the syndrome is returned as a
   // Python bytes object of the same length.
@@ -166,15 +244,7 @@
   // ecc_scan yields the records or an InvalidLength, which becomes ValueError.
   auto records = ecc::ecc_scan(input.span());
   if (!records) raise_length_error(records.error());
-  // The list is created at its final size and filled by index; each tuple keeps the EccRecord
-  // field order given in kEccCheckDoc.
-  py::list out(records->size());
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    const ecc::EccRecord& r = (*records)[i];
-    out[i] = py::make_tuple(r.offset_in_part, r.byte_offset, r.word, r.corrected, r.bit,
-                            r.corrected_flag);
-  }
-  return out;
+  return record_list(*records);
 }
 
 py::bytearray py_ecc_correct(py::handle raw_bytes) {
@@ -182,21 +252,26 @@
   // The length is checked before the output is allocated, so a bad capture raises ValueError
   // without copying anything.
   if (auto fc = ecc::frame_count(input.span().size()); !fc) raise_length_error(fc.error());
-  const auto in = input.span();
-  // The input is copied into a new bytearray that the correction then changes, so raw_bytes itself
-  // is left as it was; reinterpret_steal takes over the new reference, and a null result means the
-  // allocation failed with a Python error set.
-  auto out = py::reinterpret_steal<py::bytearray>(
-      PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(in.data()),
-                                    static_cast<Py_ssize_t>(in.size())));
-  if (!out) throw py::error_already_set();
-  // The pointer goes straight into the bytearray's storage; the bytearray is not yet visible to
-  // Python, so nothing can resize it during the correction.
-  auto* p = reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(out.ptr()));
+  // The correction changes the copy, so raw_bytes itself is left as it was.
+  auto out = copy_capture(input.span());
   // The in-place routine returns its own length result, which is turned into ValueError the same
   // way.
-  if (auto r = ecc::ecc_correct_in_place({p, in.size()}); !r) raise_length_error(r.error());
+  if (auto r = ecc::ecc_correct_in_place(writable_span(out)); !r) raise_length_error(r.error());
   return out;
+}
+
+py::tuple py_ecc_repair(py::handle raw_bytes) {
+  CaptureBytes input(raw_bytes, "raw_bytes");
+  // The frame count sizes the block list; asking for it first also refuses a bad length before
+  // anything is scanned or copied.
+  const auto frames = ecc::frame_count(input.span().size());
+  if (!frames) raise_length_error(frames.error());
+  const auto records = ecc::ecc_scan(input.span());
+  if (!records) raise_length_error(records.error());
+  // The corrections come from the records of this one scan, so the copy is not scanned again.
+  auto out = copy_capture(input.span());
+  apply_records(writable_span(out), *records);
+  return py::make_tuple(out, record_list(*records), block_list(count_blocks(*records, *frames)));
 }
 
 constexpr const char* kSyndromeDoc =
@@ -259,9 +334,29 @@
     "# Errors\n"
     "* As for `ecc_check`.\n";
 
+constexpr const char* kEccRepairDoc =
+    "ecc_repair(raw_bytes)\n--\n\n"
+    "Correct a raw lorim96 capture and report what was found in it.\n\n"
+    "Gives the results of `ecc_correct` and `ecc_check` from a single scan, with the\n"
+    "number of corrected and uncorrectable words of every block.\n\n"
+    "# Arguments\n"
+    "* `raw_bytes` - The capture, as for `ecc_check`; it is not changed.\n"
+    "# Returns\n"
+    "* A tuple (corrected, records, blocks).\n"
+    "  `corrected` is a new bytearray, equal to the result of `ecc_correct`.\n"
+    "  `records` is a list equal to the result of `ecc_check`: it describes the words\n"
+    "  as they are in `raw_bytes`, before the correction.\n"
+    "  `blocks` is a list with one tuple per block, clean blocks included, in capture\n"
+    "  order: (frame, block, corrected_words, uncorrectable_words). `frame` counts\n"
+    "  from 0, `block` runs from 0 to 15 within its frame. A block whose\n"
+    "  `uncorrectable_words` is not 0 still holds errors in `corrected`.\n"
+    "  A capture of 2 bytes has no blocks, so both lists are empty.\n"
+    "# Errors\n"
+    "* As for `ecc_check`.\n";
+
 }  // namespace
 
-// Adds the five ECC functions under their Python names, with signatures taken from their doc
+// Adds the six ECC functions under their Python names, with signatures taken from their doc
 // strings since generated signatures are off while options lives.
 void register_lorim_ecc(py::module_& m) {
   py::options options;
@@ -271,4 +366,5 @@
   m.def("syndrome_to_index", &py_syndrome_to_index, py::arg("s"), kSyndromeToIndexDoc);
   m.def("ecc_check", &py_ecc_check, py::arg("raw_bytes"), kEccCheckDoc);
   m.def("ecc_correct", &py_ecc_correct, py::arg("raw_bytes"), kEccCorrectDoc);
-}
+  m.def("ecc_repair", &py_ecc_repair, py::arg("raw_bytes"), kEccRepairDoc);
+}
